The connection message takes its language code from the application's current language and its screen size from the back graphics context. To see how the server treats a client with another language or a smaller screen, one has to change the client's real language or window.

Let the environment variables KESTROLUND_REPORT_LANGUAGE (such as `de`) and KESTROLUND_REPORT_SCREEN (such as `800x480`) replace the two reported values in that message. The client's own language and window stay as they are. An unset or empty variable changes nothing. A malformed value is ignored, with a line on stderr naming the variable.

SendConnection describes the client to the lobby server. Two of the values it collects are tied to the running client: strLanguage is the m_strCode of the current language, and iWidth and iHeight come from the back graphics context. No other source exists for them, so a developer who wants the server to see a German client on an 800 by 480 screen must really switch the language and resize the window. That also changes what the client draws, and so mixes two things that should be tested apart.

The need is for a way to change what is reported without changing what is true. I want it to be optional and outside the normal settings, because an ordinary player has no use for it. An environment variable fits: it applies to one run, it leaves nothing behind in saved data, and its absence means the present behaviour.

One alternative is a parameter on SendConnection or a setter on the session. The session calls SendConnection itself from its engine event handling, so a parameter would have no natural caller to supply it, and a setter would widen the class for a testing aid. The application also has a settings object, but a value stored there would outlive the experiment and could be forgotten. Two small functions in the unnamed namespace, next to FRAMEWORK_VERSION, keep the whole feature local.

Each function takes the value already collected and overwrites it only when its variable holds something usable. SendConnection therefore still reads the application first, and the override comes second. This order keeps the existing fallbacks: without a current language the code is still empty, and without a back context the size is still 0 by 0, unless the environment says otherwise. It also means that the overrides work in exactly those two cases, which is useful when no window has been created.

The language code needs a check, because it is placed in the identification, a chain of key:value pairs split by semicolons in which lang_code comes last. A value such as `de;opengl:0` would add a pair that nobody intended. I accept ASCII letters, digits, the hyphen and the underscore, which covers forms like `de`, `pt_BR` and `es-419`. The function does not check whether the client has such a language, since asking for one it lacks is a legitimate experiment.

The screen size is parsed with sscanf and the format `%5dx%5d%c`. The width limit of five characters for each number keeps the conversion far from integer overflow. The final `%c` matches only when something follows the height, so a result of exactly 2 means that both numbers were read and the text ended there. Zero and negative numbers pass the conversion, so they are rejected by a separate comparison.

Suppose the current language is `en` and the back context is 1280 by 720. Today strLanguage is `en`, so the identification ends in `lang_code:en`, and the size is 1280 by 720 whatever the environment holds. With KESTROLUND_REPORT_LANGUAGE set to `de` and KESTROLUND_REPORT_SCREEN set to `800x480`, the identification ends in `lang_code:de`, iWidth becomes 800 and iHeight becomes 480. If the screen variable is `800x480px` instead, sscanf returns 3, the size stays 1280 by 720, and stderr gets `session: KESTROLUND_REPORT_SCREEN ignored, not WIDTHxHEIGHT`.

A malformed value should not stop the connection, because the real values are at hand and are valid. Ignoring it silently would be worse, though: the developer would believe that the server had seen the requested value. One line on stderr settles that. An empty variable is treated like an unset one and prints nothing, since clearing a variable in a shell often leaves it empty. The variables are read whenever a connection message is built, so a reconnect in the same process follows the same rules.

The override is limited to the connection message. The application also calls SendChangeLanguage with a language code, and I leave that sender alone: it announces a definite change of language, and the server should hear the real one. The consequence is that such a change after connecting probably ends the effect of KESTROLUND_REPORT_LANGUAGE on the server's side, which is acceptable for this purpose. In SendConnection itself, iWidth and iHeight can no longer be const, and the comments on the sources of the values have to mention the environment.

A test should pin down the message with both variables unset, with both set to valid values, and with each one malformed. For the language, a value containing a semicolon is the important rejection. For the screen, I would try `800`, `0x480`, `800x480px` and a side of six digits, all of which must leave the real size in place. Such tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Framework/Session/VornLobby.h"
 #include "Framework/Shell/KestrolundApplication.h"
@@ -18,6 +19,50 @@
 {
 // The framework version the client names in its identification and its GameReady.
 const char* const FRAMEWORK_VERSION = "2.05";
+// Environment variables for trying how the server treats another client: the language code and
+// the screen size (WIDTHxHEIGHT) that the connection message reports instead of the real ones.
+const char* const REPORT_LANGUAGE_VARIABLE = "KESTROLUND_REPORT_LANGUAGE";
+const char* const REPORT_SCREEN_VARIABLE = "KESTROLUND_REPORT_SCREEN";
+
+// Replaces the language code by the environment's; unset, empty or malformed leaves it alone.
+void ApplyReportLanguage(CKorvelString& strLanguage)
+{
+    const char* pValue = std::getenv(REPORT_LANGUAGE_VARIABLE);
+    if (!pValue || !*pValue)
+        return;
+    // The code becomes part of the identification, whose separators it must not contain.
+    for (const char* p = pValue; *p; ++p)
+    {
+        const bool bLetter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool bDigit = *p >= '0' && *p <= '9';
+        if (!bLetter && !bDigit && *p != '-' && *p != '_')
+        {
+            std::fprintf(stderr, "session: %s ignored, not a language code\n", REPORT_LANGUAGE_VARIABLE);
+            return;
+        }
+    }
+    strLanguage = CKorvelString(pValue);
+}
+
+// Replaces the screen size by the environment's; unset, empty or malformed leaves it alone.
+void ApplyReportScreen(int& iWidth, int& iHeight)
+{
+    const char* pValue = std::getenv(REPORT_SCREEN_VARIABLE);
+    if (!pValue || !*pValue)
+        return;
+    int iReportWidth = 0;
+    int iReportHeight = 0;
+    // Matches only when something follows the height, which makes the value malformed.
+    char cRest = 0;
+    if (std::sscanf(pValue, "%5dx%5d%c", &iReportWidth, &iReportHeight, &cRest) != 2 ||
+        iReportWidth <= 0 || iReportHeight <= 0)
+    {
+        std::fprintf(stderr, "session: %s ignored, not WIDTHxHEIGHT\n", REPORT_SCREEN_VARIABLE);
+        return;
+    }
+    iWidth = iReportWidth;
+    iHeight = iReportHeight;
+}
 } // namespace
 
 // Writes one line to stderr naming the message that was not sent, such as "session: GetKeyValue
@@ -44,7 +89,7 @@
 void CVornNetworkSession::SendConnection()
 {
     // The message reads device, language, version and screen values from the application, so both
-    // pointers are needed.
+    // pointers are needed. The environment may replace the language code and the screen size.
     if (!m_pLobbyEngine || !m_pApplication)
         return;
     // Without a device, info keeps its default-constructed values and those are what the message
@@ -54,9 +99,11 @@
         info = pDevice->GetDeviceInfo();
     CKorvelString strLanguage;
     CVornLanguage* pLanguage = m_pApplication->GetLanguage();
-    // The language code stays empty when there is no language object or no current language.
+    // The language code stays empty when there is no language object or no current language,
+    // unless the environment names one.
     if (pLanguage && pLanguage->GetCurrentLanguage())
         strLanguage = pLanguage->GetCurrentLanguage()->m_strCode;
+    ApplyReportLanguage(strLanguage);
     const CKorvelString strVersion = m_pApplication->GetAppVersion();
     CKorvelString strIdentification;
     // The identification is a chain of key:value pairs split by semicolons. With app id 7 and
@@ -68,10 +115,11 @@
         m_pApplication->GetAppId(), 1, strVersion.GetBuffer(), 1, info.m_strUserAgent.GetBuffer(),
         CKorvelString(FRAMEWORK_VERSION).GetBuffer(), strLanguage.GetBuffer());
     // The screen size comes from the back graphics context and is sent as 0 by 0 when there is
-    // none.
+    // none, unless the environment gives a size.
     IKorvelGraphicsContext* pBack = m_pApplication->GetBack();
-    const int iWidth = pBack ? pBack->GetWidth() : 0;
-    const int iHeight = pBack ? pBack->GetHeight() : 0;
+    int iWidth = pBack ? pBack->GetWidth() : 0;
+    int iHeight = pBack ? pBack->GetHeight() : 0;
+    ApplyReportScreen(iWidth, iHeight);
     const CKorvelString strReseller = m_pApplication->GetResellerId();
     // The same address text fills both address fields of the connection record.
     const CKorvelString strAddress("0.0.0.0");
